The hash map tests check that no entry gets lost when the table is rebuilt, but they do not check that entries stay where they are in memory. Callers may hold a position or a value reference across a resize, a change of case mode or automatic growth, and core/HHashMap.h promises that a position stays usable until its entry is removed. A rebuild that copied entries to new addresses would pass today's checks and leave those callers with dangling pointers. Please cover this promise for positions and for value references, including when neighbouring entries are removed.

The header comment of these tests states one requirement for a rebuild: it must lose no entry. The checks around the rebuilds match that wording. They look at the bucket count, the entry count and the text found under a key, so they describe the content of the map and say nothing about where an entry lives.

The map promises more than that. core/HHashMap.h says that entries never move in memory, so a position stays usable until its entry is removed. GetOrAdd also returns a reference straight to the stored value, and that reference depends on the same property. A rebuild that allocated fresh entries, copied key and value across and freed the old ones would keep every text and count correct, while each position or reference taken earlier would dangle.

The forced shrink in TableSizes shows the gap. The map holds k0 to k49, and InitHashTable(10) takes it from 37 buckets to 11. With the present lines, a copying rebuild passes, because the table size is 11 and the lookups still return the right texts. With the new lines, the positions collected before the shrink are compared with those collected after it. A copying rebuild produces different addresses and fails, whereas a rebuild that only relinks entries gives two equal lists.

For that comparison I want a small helper, Positions, next to the existing key helper. It walks the map and records each position before GetNextKey advances it. A position is the entry's address in opaque form, since the map's EntryAt simply casts it back, so equal lists mean the same entries in the same order. I considered collecting FindNode results for each key instead. That breaks down in a folded map holding both Name and name, because looking up either key finds the newer entry and the older one would never be compared.

SwitchingModeRebuildsAndKeepsEveryEntry is exactly that situation. The map contains Name with old and name with new, and SetCaseSensitive(false) makes the two keys equal. GetCount() returning 2 shows that both entries survive, but not that they are the same two objects. Comparing positions after the switch to folding, and again after the switch back to exact case, covers both directions, including the entry that lookups cannot reach while folding is on.

Automatic growth deserves its own check, because the holder does not ask for each rebuild and so has no obvious moment to refresh a position. In the growing test I add Key0 by itself, keep its position, and then add Key1 to Key4999. The total stays at 5000 entries, so the existing count check is unaffected. Afterwards the start position must still equal the held one and GetKeyAt must read Key0 through it. A single held position is enough here, since every rebuild along the way has to carry that first entry with it.

A separate test follows one position through several kinds of change. With a, b, c and d in the map, I hold the position of b and remove a and c, its neighbours on both sides. The held position must then be the start of the walk. Next I ask for 100 buckets, which gives 131, and switch to folding. The hash of b is 98, so its bucket changes from 24 to 98 and the entry really has to be placed anew. Setting B to changed must then be visible through the held position, while the key read there is still b, because a replaced entry keeps its first spelling. Finally, a walk resumed from b must return d and end with a null position, which shows that the order links were repaired around the removed neighbours.

Value references need a test too, because a caller of GetOrAdd may never hold a position at all. I take a reference to the value under held in a growing HHashMapStringToValue and add 500 further keys. That makes 501 entries, and the header limits a growing table to two entries per bucket, so the table must have left its 37 buckets behind. I then write 7 through the reference. GetValue must return the same address and the integer 7, so the test covers both identity and use.

I deliberately leave out reading a position after its own entry has been removed. The promise ends at that point, and such a read would touch freed memory, so there is no result to expect. I also choose InitHashTable rather than Resize for the new bucket count, since its rounding of 100 to 131 is already established by the tests.

The existing expectations remain as they are, and the map itself needs no change if it keeps its documented promise. The header comment of the tests should state the additional requirement, so that a reader knows why positions are compared and not only keys and values. If someone later moves the entries into a contiguous array for speed, these checks should fail and point to the callers that rely on stable addresses.

@@ -4,7 +4,8 @@
  * bucket, while the walk order is kept apart from the buckets and follows first insertion. A walk
  * starts with GetStartPosition, and the GetNext calls return the entry at the position and move it
  * on until it is null. Changing the bucket count or the case mode rebuilds the table and must lose
- * no entry.
+ * no entry. Nor may it move one in memory: a position or a value reference that a caller holds
+ * stays usable until its own entry is removed.
  */
 #include "core/HHashMap.h"
 
@@ -25,6 +26,16 @@
     std::vector<std::string> keys;
     for (HPosition pos = map.GetStartPosition(); pos != nullptr;) keys.push_back(map.GetNextKey(pos).GetText());
     return keys;
+}
+
+// The positions in walk order. A position stands for the address of its entry, so two equal lists
+// mean the same entries at the same places in memory.
+template <class Map>
+std::vector<HPosition> Positions(const Map& map)
+{
+    std::vector<HPosition> positions;
+    for (HPosition pos = map.GetStartPosition(); pos != nullptr; map.GetNextKey(pos)) positions.push_back(pos);
+    return positions;
 }
 
 using Names = std::vector<std::string>;
@@ -185,7 +196,9 @@
     for (int i = 0; i < 50; ++i) map.SetAt(("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
     map.Resize(10, false);  // would shrink: not without force
     EXPECT_EQ(map.GetHashTableSize(), 37u);
+    const std::vector<HPosition> before = Positions(map);
     map.InitHashTable(10);  // shrinks with force
+    EXPECT_EQ(Positions(map), before);
     EXPECT_EQ(map.GetHashTableSize(), 11u);
     // The bucket depends on the bucket count, so the change from 37 to 11 has to place all 50
     // entries anew. A key left in its old bucket would not be found.
@@ -225,7 +238,12 @@
     map.SetCaseSensitive(false);
     // Growth has to be switched on for each map; by default the table stays at its size.
     map.SetGrowing(true);
-    for (int i = 0; i < 5000; ++i) map.SetAt(("Key" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    map.SetAt("Key0", "0");
+    const HPosition first = map.GetStartPosition();
+    for (int i = 1; i < 5000; ++i) map.SetAt(("Key" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    // The position was taken before the table grew and still leads to the same entry.
+    EXPECT_EQ(map.GetStartPosition(), first);
+    EXPECT_STREQ(map.GetKeyAt(first).GetText(), "Key0");
     EXPECT_EQ(map.GetCount(), 5000);
     // 5000 entries in more than 2500 buckets means fewer than two per bucket on average.
     EXPECT_GT(map.GetHashTableSize(), 2500u);
@@ -278,15 +296,55 @@
     HHashMapStringToString map;
     map.SetAt("Name", "old");
     map.SetAt("name", "new");
+    const std::vector<HPosition> before = Positions(map);
     // Both keys are now equal under folding, yet the rebuild does not merge them. The older entry
     // is merely hidden behind the newer one and can be reached again once the map is
     // case-sensitive.
     map.SetCaseSensitive(false);
     EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Positions(map), before);
     EXPECT_STREQ(map.GetValue("NAME").GetText(), "new");  // the newest is found first
     map.SetCaseSensitive(true);
     EXPECT_STREQ(map.GetValue("Name").GetText(), "old");
     EXPECT_EQ(map.FindNode("NAME"), nullptr);
+    EXPECT_EQ(Positions(map), before);
+}
+
+TEST(HHashMapTest, HeldPositionSurvivesChangesAroundIt)
+{
+    HHashMapStringToString map;
+    for (const char* k : {"a", "b", "c", "d"}) map.SetAt(k, k);
+    HPosition pos = map.GetStartPosition();
+    map.GetNextKey(pos);
+    const HPosition held = pos;  // the entry of b
+    EXPECT_TRUE(map.RemoveKey("a"));
+    EXPECT_TRUE(map.RemoveKey("c"));
+    EXPECT_EQ(map.GetStartPosition(), held);
+
+    map.InitHashTable(100);
+    EXPECT_EQ(map.GetHashTableSize(), 131u);
+    map.SetCaseSensitive(false);
+    // Under folding B replaces the value of b in place, and the entry keeps its first spelling.
+    map.SetAt("B", "changed");
+    EXPECT_STREQ(map.GetKeyAt(held).GetText(), "b");
+    EXPECT_STREQ(map.GetValueAt(held).GetText(), "changed");
+    // A walk resumed from the held position goes straight on to d, the last entry.
+    map.GetNextKey(pos);
+    EXPECT_STREQ(map.GetNextKey(pos).GetText(), "d");
+    EXPECT_EQ(pos, nullptr);
+}
+
+TEST(HHashMapTest, ValueReferenceSurvivesGrowth)
+{
+    HHashMapStringToValue map;
+    map.SetGrowing(true);
+    HValue& held = map.GetOrAdd("held");
+    for (int i = 0; i < 500; ++i) map.SetAt(("k" + std::to_string(i)).c_str(), HValue("filler"));
+    EXPECT_GT(map.GetHashTableSize(), 37u);
+    // Writing through the old reference must reach the value that the map hands out now.
+    held.SetInt(7);
+    EXPECT_EQ(&map.GetValue("held"), &held);
+    EXPECT_EQ(map.GetValue("held").GetInt(), 7);
 }
 
 TEST(HHashMapTest, KeysShareTheCallersText)
